Some gallery benchmarks hide failed work behind a normal-looking time. `Load` flags dropped creations but keeps iterating. `RawParse` accepts an empty or short parse. `Decode` assumes the index decoded, and `Listing` times a folder read that failed. `Add` ignores pictures that encoded to nothing and gallery files that could not be written. A fast time from such a run looks like an improvement.

In these cases the benchmark should stop and report an error that says what went wrong, instead of a time. Runs whose work succeeds should measure the same operations as today.

These benchmarks exist to be compared with each other, so a time is only useful if the work behind it really happened. At present only `Load` checks its result, and that check is incomplete. It calls `state.SkipWithError("creations were dropped")` when the store's size differs from `kCreations`, then carries on to `DoNotOptimize` and the next iteration. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself after `SkipWithError`. Without a `break`, a broken gallery is loaded again for each remaining iteration, although the outcome is already settled.

`RawParse`, `Decode` and `Listing` have no check at all. If the index cannot be opened, `RawParse` calls `readAll()` on a closed file, gets empty bytes, and `doc.array().size()` is 0. That run is very fast and would be reported as a valid parse time. `Decode` applies `->size()` directly to the optional returned by `decodeIndex`, which is undefined behaviour when the index is undecodable. `Listing` passes `has_value()` to `DoNotOptimize` but never looks at the answer, so a failed read is timed like a successful one.

`Add` can go wrong in two quieter ways. `GalleryStore` never throws on a file-system failure: it keeps the change in memory and emits `storageFailed`. On a full disk, `Add` would therefore time a sequence of failed writes. The other case is its input. If the JPEG bytes are empty, probably because the image plugin is missing, the store treats them as something that is not a picture and files them unchanged. The result would be a time for writing an empty file, under a name that promises a decode and a re-encode.

I use the mechanism `Load` already has: `SkipWithError` with a short message, followed by a `break`. Aborting the process would lose the results of unrelated benchmarks, and an assertion may disappear in the optimised build where benchmarks normally run. For the counts I compare against `kCreations`, as `Load` does, because a partial result is as misleading as an empty one. `FolderListing` offers no count, so for `Listing` I check only that the read succeeded.

Two examples show the difference. With an unreadable index file, `RawParse` now gets a size of 0 and reports the time of that empty parse. Afterwards `parsed` is 0, which is not `kCreations`, so the loop ends with "the index was not parsed in full". With an empty `jpeg2048`, `Add` now files empty bytes on each iteration and sets `input_bytes` to 0. Afterwards `bytes.isEmpty()` is true and the function returns with "the picture could not be encoded" before it constructs a store.

The order of steps in `Add` matters. I read the failure flag after `deleteCreation`, while the timing is paused. This way a creation that was only partly stored is still removed before the loop ends, and a failed save during the deletion is noticed too. Calling `SkipWithError` while the timer is paused is fine, and the `break` ensures that `ResumeTiming` is not called on a skipped state. I declare `failed` before `store` so that it outlives the store and the lambda connected to it, even if the store were to emit the signal while being destroyed.

The measured work should stay the same for healthy runs. The extra cost inside the timed loops is one or two comparisons per iteration, which is negligible next to parsing an index or reading a folder. In `Decode` the decoded list is now a named local, but it is still destroyed within the same iteration, so its destruction remains part of the measurement. In `Add` the new check runs in the paused section, and the signal connection is made once, before the loop.

A benchmark binary has no natural unit test, so I would verify this by hand. A normal run should report times for all of these benchmarks and no errors. Removing the index file from the fixture folder should make `RawParse` report its error, and making the folder read-only should do the same for `Add`. `Decode` works from the bytes in memory, so it needs a damaged `f.index` to show its message.

@@ -95,8 +95,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         GalleryStore store(f.gallery, *f.prefs, {});
-        if (store.creations().size() != kCreations)
+        if (store.creations().size() != kCreations) {
             state.SkipWithError("creations were dropped");
+            break;
+        }
         benchmark::DoNotOptimize(store.creations().data());
     }
     state.counters["index_bytes"] = double(f.index.size());
@@ -109,7 +111,12 @@
         QFile file(f.gallery + QStringLiteral("/index.json"));
         file.open(QIODevice::ReadOnly);
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        benchmark::DoNotOptimize(doc.array().size());
+        qsizetype parsed = doc.array().size();
+        benchmark::DoNotOptimize(parsed);
+        if (parsed != kCreations) {
+            state.SkipWithError("the index was not parsed in full");
+            break;
+        }
     }
 }
 
@@ -117,8 +124,14 @@
 void Decode(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gallery::decodeIndex(f.index)->size());
+    for (auto _ : state) {
+        const auto list = gallery::decodeIndex(f.index);
+        if (!list || list->size() != kCreations) {
+            state.SkipWithError("the index was not decoded in full");
+            break;
+        }
+        benchmark::DoNotOptimize(list->size());
+    }
 }
 
 void ReadDir(benchmark::State &state)
@@ -138,8 +151,14 @@
 void Listing(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gallery::FolderListing::read(f.gallery).has_value());
+    for (auto _ : state) {
+        bool listed = gallery::FolderListing::read(f.gallery).has_value();
+        benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            state.SkipWithError("the folder could not be listed");
+            break;
+        }
+    }
 }
 
 void ListFolder(benchmark::State &state)
@@ -164,12 +183,23 @@
 void Add(benchmark::State &state, bool jpeg)
 {
     Fixture &f = fixture();
+    const QByteArray &bytes = jpeg ? f.jpeg2048 : f.png2048;
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
+    // The store carries on when a file cannot be written and only signals it.
+    bool failed = false;
     GalleryStore store(f.gallery, *f.prefs, {});
-    const QByteArray &bytes = jpeg ? f.jpeg2048 : f.png2048;
+    QObject::connect(&store, &GalleryStore::storageFailed, &store, [&failed] { failed = true; });
     for (auto _ : state) {
         const Creation c = store.add(bytes, QStringLiteral("Result"));
         state.PauseTiming();
         store.deleteCreation(c);
+        if (failed) {
+            state.SkipWithError("a gallery file could not be written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["input_bytes"] = double(bytes.size());
